When the notification service refuses a single Quran reminder, the rest of that pass is lost. The block has already been cleared by then, so one failed Friday reminder also costs the user the daily ayahs and the come-back reminder. The same happens to the come-back reminder when the Quran text service cannot be created.

A failure should cost only the reminder, or at worst the kind of reminder, in which it occurs. It should be logged, the others should still be planned without a gap in their ids, and the logged count should cover only reminders that the service accepted.

A pass clears the block of ids first and then fills it again, kind by kind, in one long coroutine. Each reminder is scheduled by a bare `co_await notifications.schedule(...)`, and nothing around those three awaits catches a failure. An exception from any of them therefore leaves the coroutine, and the guard around the whole pass logs it and ends the pass. Because the block is empty by then, whatever was still to come is simply missing.

The kinds do not depend on each other, so this coupling is accidental. The Friday texts need nothing from the Quran text, and the come-back reminder needs neither. The only thing they share is the running id, together with a few values that are read once: the time, the zone, the string table and the vibration setting. A failure in one kind gives no reason to drop the next.

There is a second way to lose the come-back reminder. The ayah kind checks `registry.isRegistered<QuranRepository>()` and then calls `registry.find<QuranRepository>()`. As I know the registry, `isRegistered` is also true for a type that only has a factory, and `find` runs that factory and can throw `ServiceRegistryError`. The check therefore does not protect the lookup, and such an error also ends the pass before the come-back reminder gets its turn.

Take a pass at 07:00 with every kind switched on and no failure. It plans two Fridays as 10200 and 10201, seven ayahs as 10202 to 10208, and the come-back reminder as 10209. Now let the service fail on the second ayah, which has id 10203. Under the present lines the user keeps three reminders, 10200 to 10202, and loses seven. The line with the count is not reached either, so the log holds only the failure.

With the new lines, the same failure is logged with the time of the reminder, and the third ayah takes 10203. The six ayahs that succeed occupy 10202 to 10207, the come-back reminder becomes 10208, and the log reports 9 reminders. In the other case, where the Quran repository cannot be created, the present lines leave only the two Fridays. The new lines leave the Fridays and the come-back reminder at 10202, and report 3.

I want two levels of containment because failures arise at two levels. A refused notification concerns one reminder, so `scheduleNext` catches it right at the call to the service. Anything else that escapes a kind, such as the failed repository lookup, concerns that kind, so `guardedKind` catches it and the pass moves on. The outer guard stays for what happens outside the kinds, and its comment has to say so.

The simplest alternative is a `try` block around each of the three sections in the existing function. That would save the later kinds, but a refused first ayah would still cost the other days of the week. Adding another `try` around each `schedule` call would repeat the same handler three times inside code that is already deeply nested. A single scheduling step shared by all kinds gives one place where the id and the error are handled together.

Another option is to work out every reminder first and clear the block only when the list is complete. That protects against a failed lookup, but not against a refused `schedule`, which can only happen after the clearing. It would also change the order of the steps in a pass, because the lookups would then run before the clearing. I prefer to leave that order alone, since the loss can be prevented without touching it.

To split the kinds without passing seven or eight arguments around, I put the shared values into a small struct, `ReminderPass`, with one coroutine per kind as a member. The member names match the names that the sections use today, so the conditions, loops and texts inside them can stay as they are. Each kind still tests its own switch at its start, so a kind that is off finishes at once and plans nothing.

Lifetime needs care, because a member coroutine keeps only `this` and the struct holds references. The struct is a local of `quranReminders`, so it lives in that coroutine's frame, and so does the `ports` parameter it refers to. The pass awaits each kind before starting the next, so the struct is still alive whenever a kind resumes. The arguments of `scheduleNext` are taken by value, so they do not depend on the caller's temporaries across the wait. A kind begins to run when it is called, before `guardedKind` is entered, but an exception thrown that early is stored in its future and surfaces at the await inside the guard.

The id rule changes slightly. Today `id++` happens before the call, so an id is spent whether or not the service accepts the reminder. Today that has no visible effect, because a failure ends everything anyway. Once the pass continues after a failure, it would leave a hole and inflate the count. I therefore advance `nextId` only after the await succeeds. If a service had half accepted the failed one, the next reminder reuses the same id, which probably replaces it; that depends on the platform service. On a pass without failures the ids are the same as now.

The reads of the last reading day and the last page stay as they are inside the come-back kind. If one of them fails, that reminder is not planned, which is also what happens today. The reading day determines the fire time, so guessing after an error could remind someone on the wrong day. What differs is that this failure is now logged under its kind, and the pass still reaches the line with the count.

The log changes in a small way as well. A refused reminder gets a line with its ISO date and time, and an escaped error gets the name of its kind as a prefix. The wording of the summary stays `scheduled %1 reminders`, but its number now means reminders accepted by the service, and it also appears after a partial failure. Callers see no difference in `run()`, which still finishes cleanly.

A test should register a `QuranRepository` factory that throws, run one pass, and check that the Fridays hold 10200 and 10201 while the come-back reminder holds 10202. A second test should make one `schedule` call fail in the middle of the ayahs, and check that the remaining reminders are there with consecutive ids. That one probably needs a sink that throws once, and whether such an error passes through the service still has to be checked. A pass without failures should give the same ids, times, texts and payloads as before.

@@ -2,8 +2,9 @@
  * Plans three kinds of reminder: for Fridays, for a daily ayah and for coming back to reading. A
  * request passes through the folding runner to a coroutine that clears the block of ids, reads the
  * clock once and handles the kinds in turn. They share one running id, so no kind has a fixed
- * place in the block, and one that is switched off or skipped leaves no gap. An error that escapes
- * a step ends the pass in the log.
+ * place in the block, and one that is switched off, skipped or refused by the service leaves no
+ * gap. An error costs only the reminder or the kind it arises in and goes to the log; one outside
+ * the kinds ends the pass.
  */
 #include "features/reminders/quran_reminder_scheduler.h"
 
@@ -64,6 +65,43 @@
     return verse.textAr.trimmed() + u'\n' + texts.reminderAyahTitle(surah.nameAr, formatNumerals(QStringLiteral("1")));
 }
 
+// What the kinds of one pass share, with a coroutine for each kind. It lives in the frame of the
+// pass, which waits for one kind before it starts the next: the references stay valid, and nextId
+// has one user at a time.
+struct ReminderPass
+{
+    ServiceRegistry& registry;
+    NotificationService& notifications;
+    const SettingsController& settings;
+    const AppLocalizations& texts;
+    const QuranReminderScheduler::Ports& ports;
+    const QTimeZone zone;
+    const QDateTime now;
+    const bool vibrate;
+    // The next free id. A pass plans at most 2 + 7 + 1 = 10 reminders.
+    int nextId = NotificationService::kQuranReminderBlock;
+
+    // Each plans nothing when its own switch is off.
+    CoFuture<void> planFridays();
+    CoFuture<void> planAyahs();
+    CoFuture<void> planComeBack();
+
+private:
+    // By value, so the arguments outlast the wait.
+    CoFuture<void> scheduleNext(QDateTime at, ReminderTexts reminder, QString payload);
+};
+
+// Waits for one kind and logs what escapes it, so the next kind still gets its turn. The kind is
+// already running when it is handed over; an error from before its first wait is in its future.
+CoFuture<void> guardedKind(QString kind, CoFuture<void> planned)
+{
+    try {
+        co_await std::move(planned);
+    } catch (...) {
+        debugLog(kQuranLogTag, kind + QStringLiteral(": ") + exceptionText(std::current_exception()));
+    }
+}
+
 CoFuture<void> quranReminders(QuranReminderScheduler::Ports ports)
 {
     ServiceRegistry& registry = ports.registry ? *ports.registry : ServiceRegistry::global();
@@ -83,18 +121,27 @@
     const QTimeZone zone = ports.zone.value_or(LocalTimeZone::current());
     const QDateTime now = clock.now().toTimeZone(zone);
     const AppLocalizations& texts = lookupAppLocalizations(AppLanguage::locale());
-    const bool vibrate = settings.vibrationEnabled();
-    // The next free id. A pass plans at most 2 + 7 + 1 = 10 reminders.
-    int id = NotificationService::kQuranReminderBlock;
-
+    ReminderPass pass = {registry, notifications, settings, texts, ports, zone, now, settings.vibrationEnabled()};
+    co_await guardedKind(QStringLiteral("fridays"), pass.planFridays());
+    co_await guardedKind(QStringLiteral("ayah of the day"), pass.planAyahs());
+    co_await guardedKind(QStringLiteral("come back"), pass.planComeBack());
+    // Only reminders the service accepted have moved the id on.
+    const int accepted = pass.nextId - NotificationService::kQuranReminderBlock;
+    debugLog(kQuranLogTag, QStringLiteral("scheduled %1 reminders").arg(accepted));
+}
+
+CoFuture<void> ReminderPass::planFridays()
+{
     if (settings.kahfReminderEnabled()) {
         for (const QDateTime& at : QuranReminderRules::fridaysAt(now, zone)) {
             const ReminderTexts friday = reminderTexts(texts.reminderFridayTitle(), texts.reminderFridayBody());
-            const int nextId = id++;
-            co_await notifications.schedule(nextId, at, friday, QString(), vibrate);
+            co_await scheduleNext(at, friday, QString());
         }
     }
-
+}
+
+CoFuture<void> ReminderPass::planAyahs()
+{
     if (settings.ayahOfDayReminderEnabled() && registry.isRegistered<QuranRepository>()) {
         const QuranRepository& quran = registry.find<QuranRepository>();
         for (int i = 0; i < 7; ++i) {
@@ -118,11 +165,13 @@
             if (!surah || !verse)
                 continue;
             const ReminderTexts ayah = reminderTexts(texts.reminderAyahOfDayTitle(), ayahOfDayBody(texts, *surah, *verse));
-            const int nextId = id++;
-            co_await notifications.schedule(nextId, at, ayah, QStringLiteral("ayah:%1:1").arg(surahNumber), vibrate);
+            co_await scheduleNext(at, ayah, QStringLiteral("ayah:%1:1").arg(surahNumber));
         }
     }
-
+}
+
+CoFuture<void> ReminderPass::planComeBack()
+{
     if (settings.inactivityReminderEnabled()) {
         QFuture<std::optional<QDate>> lastReadRead = ports.lastReadDate ? ports.lastReadDate() : loggedLastReadDate();
         const std::optional<QDate> lastRead = co_await onUiThread(std::move(lastReadRead));
@@ -136,13 +185,25 @@
         // The page goes into the payload even when the body falls back to the daily line, for
         // instance without a last reading day.
         const QString payload = lastPage ? QStringLiteral("page:%1").arg(*lastPage) : QString();
-        const int nextId = id++;
-        co_await notifications.schedule(nextId, at, comeBack, payload, vibrate);
-    }
-    debugLog(kQuranLogTag, QStringLiteral("scheduled %1 reminders").arg(id - NotificationService::kQuranReminderBlock));
-}
-
-// A pass never fails its callers: whatever went wrong is logged and the pass ends.
+        co_await scheduleNext(at, comeBack, payload);
+    }
+}
+
+// The id moves on only once the service has accepted the reminder, so a refused one is logged and
+// its id goes to the next reminder.
+CoFuture<void> ReminderPass::scheduleNext(QDateTime at, ReminderTexts reminder, QString payload)
+{
+    try {
+        co_await notifications.schedule(nextId, at, reminder, payload, vibrate);
+        ++nextId;
+    } catch (...) {
+        debugLog(kQuranLogTag, QStringLiteral("reminder at %1: ").arg(at.toString(Qt::ISODate))
+                                   + exceptionText(std::current_exception()));
+    }
+}
+
+// A pass never fails its callers: the kinds log their own errors, and whatever went wrong outside
+// them is logged here and the pass ends.
 CoFuture<void> guardedQuranReminders(QuranReminderScheduler::Ports ports)
 {
     try {
